When the host shuts a module down, it calls TerminateFilter before TerminateExtension. The filter is started first and the extension second, and the module interface is documented as stopping in the reverse of that order, so today the extension is still started while the filter beneath it is already torn down. Shutdown should end the extension first and the filter second. A start that got only as far as the filter must still end with TerminateFilter alone, and error texts must stay as they are. Please also arrange the start-up code so that the two orders are easy to compare.

moduleStart calls GetFilterVersion first and GetExtensionVersion second, and it sets filterStarted and extensionStarted as each call succeeds. moduleStop reads those flags, but it tests filterStarted first, so terminateFilter runs before terminateExtension. That is the same order as the start. The comment at the head of module.h says the module is stopped in the reverse of its starting order, so the code and its declared contract disagree.

The order matters because the extension is started on top of a filter that is already running. Both halves live in one DLL, and they probably share state that the filter's start-up prepares. If TerminateFilter releases something that TerminateExtension still needs, the extension fails at shutdown through no fault of its own. Stopping the most recently started half first avoids that, because each half then ends with everything it found at its start still in place.

The smallest remedy is to swap two lines in moduleStop. That corrects the behaviour, but it leaves the cause of the slip in place: in moduleStart the order is spread over some twenty lines of version structures, error texts and flag assignments, so nobody compares it with the stop at a glance. I therefore want each half's start-up call in a helper of its own, startFilter and startExtension, placed beside bind in the unnamed namespace. The end of moduleStart then becomes one expression that runs startFilter and then startExtension, and moduleStop can be read directly against it.

I considered matching stop helpers, or a table of start and stop functions walked forwards and backwards. With two halves whose version structures and termination arguments differ, a table needs adapters for every entry and hides more than it explains. Stop helpers would each wrap a condition, one call and an assignment, which moduleStop can hold plainly. The helpers are worth having on the start side only, because that is where the bulk is.

Take a complete start, with both flags true. The present moduleStop calls terminateFilter(0), then terminateExtension(HSE_TERM_MUST_UNLOAD), whose argument is 2, and then clears both flags. The new one calls terminateExtension with 2, clears extensionStarted, calls terminateFilter(0) and clears filterStarted. The arguments are the same and each call is still made once; only the sequence differs. Clearing each flag next to its own call also keeps a half's state together, and a second moduleStop still finds both flags false and does nothing.

Now take a start in which GetFilterVersion succeeds and GetExtensionVersion returns FALSE with a last error of 87. Today moduleStart returns false with "GetExtensionVersion failed (last error 87)", leaving filterStarted true and extensionStarted false. With the helpers, startFilter has already set its flag when startExtension fails, so the result, the text and the flags are identical. moduleStop then skips the extension and calls only terminateFilter(0), as it does now. That property is easy to lose when code moves, so I keep a comment about it at the point where the two helpers are called.

If GetFilterVersion itself fails, the && operator stops there, so GetExtensionVersion is not called, just as the early return ensures today. Both flags stay false and moduleStop calls neither termination function. Inside startFilter I keep the assignment of HTTP_FILTER_REVISION to dwServerFilterVersion before the call, and the copy of dwFlags into filterFlags after it. The error strings move over unchanged, including the hint about the module's log, because someone may be matching on them.

The signatures of moduleStart and moduleStop do not change, so main.cc, which calls both, needs no adjustment. The description at the top of the file says that moduleStop goes by the flags but does not mention an order, so I add the order there. What still has to be checked is the module side: its TerminateExtension should not rely on the filter having gone first. That is unlikely, given what the header promises, but it is the one place where the new sequence could surface.

A test should use a small module DLL that records its calls. After a full start and stop, the record should read GetFilterVersion, GetExtensionVersion, TerminateExtension, TerminateFilter, and a second stop should add nothing. A variant whose GetExtensionVersion returns FALSE should record TerminateFilter as its only termination call, and one whose GetFilterVersion returns FALSE should record no termination call. The first case pins down the corrected order, and the other two guard the halfway starts that the rearranged code has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Loads an ISAPI DLL, binds its entry points and makes the filter's and extension's start-up
  * calls. moduleStart fills the caller's Module step by step and sets a flag after each start-up
- * call that succeeds. moduleStop goes by those flags, so it suits a start that failed halfway as
- * well as a complete one.
+ * call that succeeds. moduleStop goes by those flags and stops what was started in the reverse
+ * order, the extension before the filter, so it suits a start that failed halfway as well as a
+ * complete one.
  */
 #include "module.h"
 
@@ -22,6 +23,31 @@
     *missing += name;
   }
   return *entry != nullptr;
+}
+
+// Each start-up helper makes one call into the module and sets that part's flag only if the call
+// succeeds; otherwise it returns false with the reason.
+bool startFilter(Module* module, std::string* error) {
+  HTTP_FILTER_VERSION version{};
+  version.dwServerFilterVersion = HTTP_FILTER_REVISION;
+  if (!module->getFilterVersion(&version)) {
+    *error = "GetFilterVersion failed (last error " + std::to_string(GetLastError()) +
+             "); the module's log or standard error says why";
+    return false;
+  }
+  module->filterStarted = true;
+  module->filterFlags = version.dwFlags;
+  return true;
+}
+
+bool startExtension(Module* module, std::string* error) {
+  HSE_VERSION_INFO version{};
+  if (!module->getExtensionVersion(&version)) {
+    *error = "GetExtensionVersion failed (last error " + std::to_string(GetLastError()) + ")";
+    return false;
+  }
+  module->extensionStarted = true;
+  return true;
 }
 
 }  // namespace
@@ -45,34 +71,19 @@
     return false;
   }
 
-  HTTP_FILTER_VERSION filterVersion{};
-  filterVersion.dwServerFilterVersion = HTTP_FILTER_REVISION;
-  if (!module->getFilterVersion(&filterVersion)) {
-    *error = "GetFilterVersion failed (last error " + std::to_string(GetLastError()) +
-             "); the module's log or standard error says why";
-    return false;
-  }
-  // Set before the extension is started: if GetExtensionVersion then fails, moduleStop still calls
-  // TerminateFilter.
-  module->filterStarted = true;
-  module->filterFlags = filterVersion.dwFlags;
-
-  HSE_VERSION_INFO extensionVersion{};
-  if (!module->getExtensionVersion(&extensionVersion)) {
-    *error = "GetExtensionVersion failed (last error " + std::to_string(GetLastError()) + ")";
-    return false;
-  }
-  module->extensionStarted = true;
-  return true;
+  // moduleStop keeps to the reverse of this order. If the extension fails to start, the filter is
+  // already marked as started, so moduleStop still calls TerminateFilter.
+  return startFilter(module, error) && startExtension(module, error);
 }
 
 // Clearing the flags makes a second call do nothing. After a failed load or lookup both are still
 // false, so null entry points are not called.
 void moduleStop(Module* module) {
+  // The extension was started last, with the filter already running, so it is stopped first.
+  if (module->extensionStarted) module->terminateExtension(HSE_TERM_MUST_UNLOAD);
+  module->extensionStarted = false;
   if (module->filterStarted) module->terminateFilter(0);
-  if (module->extensionStarted) module->terminateExtension(HSE_TERM_MUST_UNLOAD);
   module->filterStarted = false;
-  module->extensionStarted = false;
   // The module's threads, if any are left, still run its code: it stays
   // loaded until the process ends, as a web server's worker process does.
 }
